NewDmaChannel can leave the bus driver with a reference nobody will drop. When the physical device answers the interface query successfully but the interface has no GetDmaAdapter routine, the call returns STATUS_UNSUCCESSFUL and keeps the bus reference it was given. Each further attempt leaks another one, so the bus driver's count never returns to its starting value. Any failure after the interface has arrived, including one while creating the channel object, should give back everything taken so far, the adapter before the bus reference. Status codes and the release order of a working channel must stay as they are.

NewDmaChannel takes two things in sequence that must be given back: a reference on the bus interface, which arrives with a successful query, and a DMA adapter, which comes from GetDmaAdapter. Once the channel exists, its destructor returns both. Between the query and the construction of the channel, though, neither has an owner, and each failure path has to remember by hand what it already holds.

One of those paths forgets. After the status check, the code tests whether bus.GetDmaAdapter is null and, if so, returns STATUS_UNSUCCESSFUL directly. By then the query has succeeded, so the interface is already referenced. The function's own later branch confirms this reading: when the adapter comes back null, it calls bus.InterfaceDereference before it returns. The missing-routine branch makes no such call, so that reference is lost.

Take a bus driver whose reference count stands at 1, which adds a reference for each interface it hands out and leaves GetDmaAdapter null. Under the present lines, one call to NewDmaChannel returns STATUS_UNSUCCESSFUL and leaves the count at 2, and three calls leave it at 4. Under the new lines, each call still returns STATUS_UNSUCCESSFUL, but the count goes to 2 and back to 1 within the call, so after three calls it is still 1.

There is a second, quieter gap of the same kind at the end of the function. The channel is made with a plain new. If that throws, both the adapter and the bus reference are held only by local variables that have no destructor, so both are lost. Whether anything above catches std::bad_alloc still has to be checked, but the fix for the first problem should cover this one as well.

The smallest repair would be to copy the dereference block into the missing-routine branch. That would make three copies of the same null check and call: one there, one in the null-adapter branch and one in the destructor. It would also leave the next early return free to repeat the mistake, and it would do nothing for the throwing new. The cause is that ownership begins only when the channel is constructed, so I want it to begin when each thing arrives.

I therefore give each resource a small owner class in the unnamed namespace. BusReference holds the interface record and calls InterfaceDereference in its destructor. AdapterOwner holds the adapter pointer and calls PutDmaAdapter in its destructor. Both can be moved but not copied, and moving from one leaves it empty. NewDmaChannel creates each owner as soon as the thing exists and moves both into the channel at the end.

I considered std::unique_ptr with custom deleters. It would suit the adapter, which is a pointer, but the bus interface is a record held by value, and its release needs two of its fields, the routine and the Context. Forcing that into a unique_ptr would need a heap copy or an awkward pointer type. Two short classes of the same shape are easier to read than one smart pointer beside one special case.

The release order matters and must not change: common buffer first, then adapter, then bus reference. The buffer is freed through the adapter's operations, so the destructor keeps calling FreeBuffer in its body, which runs before any member is destroyed. The members then go in reverse order of declaration. With mBus declared before mAdapter, the adapter is put back first and the bus reference is dropped after it. Because that order now depends on the declarations, a comment beside them has to say so.

The live-object count needs care for the same reason. Today CountObject(-1) is the last statement of the destructor, after both releases. If it stayed in the body, it would run before the member destructors, and a PutDmaAdapter routine that reads the count would see a channel already gone. I move the counting into a LiveCount member declared ahead of the two owners. It is therefore destroyed after them, and the channel still leaves the count only when everything has been given back.

The local variables in NewDmaChannel follow the same rule. The bus owner is created before the adapter owner, so if constructing the channel throws, the adapter goes back first and the bus reference second. The constructor takes both owners by rvalue reference, which means nothing is moved until its member initialisers run. If the memory allocation fails before that, the locals still hold both resources and release them during unwinding.

On the successful path, the danger is the opposite one: releasing twice. After the move, the local BusReference holds a zeroed record whose InterfaceDereference is null, and the local AdapterOwner holds a null pointer. Both destructors test for that and do nothing. So a successful call drops no reference and puts back no adapter; that happens once, when the last Release destroys the channel.

The null-adapter branch keeps its result. Suppose the bus offers GetDmaAdapter but returns null from it. Today the branch dereferences the bus once and returns STATUS_INSUFFICIENT_RESOURCES. With the owners in place, it just returns that status, the empty AdapterOwner does nothing, and BusReference dereferences once. The existing tolerance also stays: an interface with no dereference routine is still accepted, because the null check moves into the owner's destructor. The owner is created only after the status check, so a failed query still releases nothing.

One assumption now carries more weight. A driver might report success without filling in the record at all. The record is zero-initialised, so InterfaceDereference is null in that case, the owner has nothing to call, and the function returns STATUS_UNSUCCESSFUL because GetDmaAdapter is null too. That initialisation already exists, but I want a comment next to it, since someone could otherwise take the braces for decoration. The port that calls NewDmaChannel passes its result straight on, so unchanged status codes mean it needs no change.

A test should use a bus interface that counts references and records the order of its calls. With GetDmaAdapter null, it should expect STATUS_UNSUCCESSFUL, a null channel and a balanced count. With a null adapter, it should expect STATUS_INSUFFICIENT_RESOURCES and exactly one dereference. With a working adapter and an allocated buffer, it should expect no release before the final Release, and then FreeCommonBuffer, PutDmaAdapter and InterfaceDereference, once each and in that order.

@@ -2,8 +2,10 @@
  * Builds a master DMA channel over the physical device's bus. NewDmaChannel sends a
  * query-interface Plug and Play request to the physical device under the Port Class device to get
  * the standard bus interface, asks that interface for a DMA adapter, and wraps both in a
- * DmaChannel. The channel then holds the bus interface reference and the adapter. Its destructor
- * frees any common buffer, puts the adapter back and drops the bus reference, in that order.
+ * DmaChannel. The bus interface reference and the adapter each have an owner from the moment they
+ * arrive, so a failure partway gives back what was taken so far. The channel takes both owners
+ * over. Its destruction frees any common buffer, puts the adapter back and drops the bus
+ * reference, in that order.
  * AllocateBuffer and FreeBuffer manage the one common buffer, and SetBufferSize narrows the size
  * in use without changing the allocation.
  */
@@ -19,30 +21,66 @@
 #include "platform/portcls/RefCount.h"
 
 #include <atomic>
+#include <utility>
 
 namespace portcls {
 
 namespace {
 
-class DmaChannel final : public IDmaChannel {
-public:
-    DmaChannel(const kernel::BUS_INTERFACE_STANDARD& bus, kernel::DMA_ADAPTER* adapter, uint32_t maximum)
-        : mBus(bus), mAdapter(adapter), mMaximum(maximum)
-    {
-        CountObject(1);
-    }
-    ~DmaChannel()
-    {
-        FreeBuffer();
-        // This runs after FreeBuffer because freeing the common buffer goes through this same
-        // adapter's operations.
-        mAdapter->DmaOperations->PutDmaAdapter(mAdapter);
+// Keeps its holder in the count of live objects for as long as this member exists.
+class LiveCount final {
+public:
+    LiveCount() { CountObject(1); }
+    ~LiveCount() { CountObject(-1); }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Owns the reference that a successful interface query hands over. Moving from an owner empties
+// it, so the reference is dropped once.
+class BusReference final {
+public:
+    explicit BusReference(const kernel::BUS_INTERFACE_STANDARD& bus) : mBus(bus) {}
+    BusReference(BusReference&& other) noexcept : mBus(std::exchange(other.mBus, kernel::BUS_INTERFACE_STANDARD{})) {}
+    ~BusReference()
+    {
         // A bus interface may have no dereference routine, and then there is no reference to drop.
         if (mBus.InterfaceDereference != nullptr) {
             mBus.InterfaceDereference(mBus.Context);
         }
-        CountObject(-1);
-    }
+    }
+
+private:
+    kernel::BUS_INTERFACE_STANDARD mBus;
+};
+
+// Owns the adapter GetDmaAdapter gave, or null when it gave none. It must not outlive the
+// reference on the bus interface the adapter came from.
+class AdapterOwner final {
+public:
+    explicit AdapterOwner(kernel::DMA_ADAPTER* adapter) : mAdapter(adapter) {}
+    AdapterOwner(AdapterOwner&& other) noexcept : mAdapter(std::exchange(other.mAdapter, nullptr)) {}
+    ~AdapterOwner()
+    {
+        if (mAdapter != nullptr) {
+            mAdapter->DmaOperations->PutDmaAdapter(mAdapter);
+        }
+    }
+    kernel::DMA_ADAPTER* Get() const { return mAdapter; }
+
+private:
+    kernel::DMA_ADAPTER* mAdapter;
+};
+
+class DmaChannel final : public IDmaChannel {
+public:
+    DmaChannel(BusReference&& bus, AdapterOwner&& adapter, uint32_t maximum)
+        : mBus(std::move(bus)), mAdapter(std::move(adapter)), mMaximum(maximum)
+    {
+    }
+    // Freeing the common buffer goes through the adapter's operations, so it happens here, before
+    // the members give the adapter and the bus reference back.
+    ~DmaChannel() { FreeBuffer(); }
     NTSTATUS QueryInterface(const GUID& iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IDmaChannel) {
@@ -63,7 +101,7 @@
             return kernel::STATUS_INSUFFICIENT_RESOURCES;
         }
         kernel::PHYSICAL_ADDRESS logical{};
-        mBuffer = mAdapter->DmaOperations->AllocateCommonBuffer(mAdapter, size, &logical, false);
+        mBuffer = mAdapter.Get()->DmaOperations->AllocateCommonBuffer(mAdapter.Get(), size, &logical, false);
         if (mBuffer == nullptr) {
             return kernel::STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -76,7 +114,7 @@
     void FreeBuffer() override
     {
         if (mBuffer != nullptr) {
-            mAdapter->DmaOperations->FreeCommonBuffer(mAdapter, mAllocated, mLogical, mBuffer, false);
+            mAdapter.Get()->DmaOperations->FreeCommonBuffer(mAdapter.Get(), mAllocated, mLogical, mBuffer, false);
         }
         mBuffer = nullptr;
         mAllocated = mBufferSize = 0;
@@ -93,8 +131,11 @@
 private:
     // This starts at one because the pointer NewDmaChannel hands back is the first reference.
     std::atomic<uint32_t> mRefs{1};
-    kernel::BUS_INTERFACE_STANDARD mBus;
-    kernel::DMA_ADAPTER* const mAdapter;
+    // The order of these three matters, because members are destroyed from the last to the first:
+    // the adapter is put back, then the bus reference is dropped, then the channel is uncounted.
+    const LiveCount mLive;
+    BusReference mBus;
+    AdapterOwner mAdapter;
     const uint32_t mMaximum;
     void* mBuffer = nullptr;
     kernel::PHYSICAL_ADDRESS mLogical{};
@@ -115,6 +156,8 @@
     if (irp == nullptr) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The record starts zeroed, so a driver that reports success without filling it leaves no
+    // dereference routine to call.
     kernel::BUS_INTERFACE_STANDARD bus{};
     // Size and Version are set in both the record and the request, so the bus driver knows how
     // much of bus it may fill.
@@ -129,6 +172,9 @@
     if (!kernel::NT_SUCCESS(status)) {
         return status;
     }
+    // The query succeeded, so the interface is referenced from here on, and every return below
+    // drops that reference unless the channel has taken it over.
+    BusReference reference(bus);
     if (bus.GetDmaAdapter == nullptr) {
         return kernel::STATUS_UNSUCCESSFUL;
     }
@@ -142,15 +188,12 @@
     // AllocateBuffer.
     description.MaximumLength = maximumLength;
     uint32_t mapRegisters = 0;
-    kernel::DMA_ADAPTER* adapter = bus.GetDmaAdapter(bus.Context, &description, &mapRegisters);
-    // Without an adapter no channel takes the bus reference, so it is dropped here.
-    if (adapter == nullptr) {
-        if (bus.InterfaceDereference != nullptr) {
-            bus.InterfaceDereference(bus.Context);
-        }
+    // Declared after the bus reference, so that on any way out the adapter goes back first.
+    AdapterOwner adapter(bus.GetDmaAdapter(bus.Context, &description, &mapRegisters));
+    if (adapter.Get() == nullptr) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    *channel = new DmaChannel(bus, adapter, maximumLength);
+    *channel = new DmaChannel(std::move(reference), std::move(adapter), maximumLength);
     return kernel::STATUS_SUCCESS;
 }
 
